Counting a source line searches the same text again for every statement word. A plain assignment, which raises no statement counter, is searched from the start for each word in turn, and once more for a parenthesis that only matters on `Global` and `Dim` lines. This happens for each line of every loaded file, so big projects pay for it while they open. Please rework the classification so that the statement word is found in a single walk through the line. Every counter must keep exactly the value it gets today, including for lines that hold several of the words.

`CountLine` decides which statement counter a line raises through a chain of `Contains` tests. Each test is a separate substring search over the line, and the chain stops only when a word is found. The cost is therefore highest for lines that contain none of the words, and those are probably most of the lines in a real project: assignments, calls, `If` and `End If`.

Take `total = total + 1` in a class file. The line is searched for the apostrophe, then for the parenthesis, then for `Declare `, `Sub `, `Function `, `Global `, `Dim `, `Private ` and `Public `. That makes nine searches, and no statement counter changes. Outside a class file `classFile` cuts off the last two, which still leaves seven. The source reader calls `CountLine` for each line with the project's statistics, so this work is repeated throughout a load.

The words have something useful in common: each search text ends in a blank. `Contains(line, "Sub ")` is true exactly when some blank in the line has `Sub` directly before it. So I don't need to look for seven words across the line. I can go from blank to blank once and ask which word, if any, ends there. Between blanks, `find` for a single character does the work.

At each blank, the character before it narrows the choice. The seven words end in `b`, `c`, `e`, `l`, `m` or `n`, and only `Declare` and `Private` share a last letter. A `switch` on that character leaves at most two comparisons, and for most characters none. A table of words compared in a loop would be shorter to extend, but it would try up to seven words at every blank. VB code is usually indented with blanks, so such a loop could lose what the single walk gains. With the `switch`, a blank that follows another blank goes straight to `default`.

Precedence is the part that needs care. Today the first test that succeeds wins, whatever the position of the word in the line. A walk meets the words in text order, so simply taking the first one found would be wrong. I give the statements an enum whose order is the order of today's tests, with `None` last, and keep the smallest value found during the walk. For `Private Sub Load()` the walk meets `Private` first and `Sub` second. `Sub` is the smaller value, so `subs` goes up by one, as it does now. For `Declare Function Foo` the result is `Declare`, so `apiDeclarations` goes up and `functions` does not.

The match must stay as loose as it is. `Contains` doesn't ask for a word boundary on the left, so `MySub total` counts as a sub today. Comparing only the end of the text before the blank gives the same answer. I'm deliberately not tightening this, nor skipping string literals or remarks, because either would change the totals that users see, and that is a separate decision. The right side is also unchanged: a bare `End Sub` has its only blank after `End`, so it raises nothing, while `End Sub ' done` still counts, because a blank follows `Sub`.

The class-file branches also test for `As`, and I keep that test in the conditions. In the present chain, a line with both `Private ` and `Public ` counts as private if it contains `As`, and as nothing otherwise, because the public branch needs `As` too. With the smallest value kept, such a line is `Private`. It then passes or fails the same `As` test, and the public condition cannot hold. The outcome is the same in both cases. In a file that is not a class, neither branch applies, as now.

The parenthesis is needed only to tell arrays from variables, so I move that search into the `Global` and `Dim` branches. `Global Const A = (1)` still reaches the `Const` test first and counts as a constant. `Dim a(5) As Integer` still counts as a local array. For `total = total + 1` in a class file, what remains is the apostrophe search and one walk over its four blanks. At two of them the preceding letter is `l`, which costs a failed comparison with `Global`. At the other two the `switch` finds nothing to compare.

The suffix comparison can use `text::LastChars`, which returns the whole text when it is shorter than the requested length. A short text such as `b` then simply differs from `Sub`, without a length check of my own. The one case to guard is a blank at the very start of the line, where the text before it is empty and `back()` would be undefined. The helpers are internal to this source, so the signature of `CountLine` and its callers are unaffected.

Tests should pin down equality with today's results, especially where the walk could go astray. Useful lines are `Private Sub Load()` in a class file, `Declare Function Foo`, a line with a leading blank, a line ending in `Sub` with no blank after it, `MySub total`, and a class-file line with both `Private ` and `Public `, with and without `As`. Each should raise the same counter as the present chain. I'm not claiming a figure for the time saved; that still has to be measured on a large project.

@@ -11,12 +11,52 @@
 #include "project/Project.h"
 #include "project/StartupObject.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillbox::project {
 
 using text::Contains;
 
-// A line raises at most one of the statement counters, the first whose word it contains, so the
-// order of the tests matters: "Declare Function Foo" counts as an API declaration and not as a
+namespace {
+
+// The statements that have counters, in order of precedence: when a line contains several of the
+// words, the one that stands first here counts, wherever it stands in the line.
+enum class Statement { Declare, Sub, Function, Global, Dim, Private, Public, None };
+
+// The statement whose word s ends with; what stands before the word does not matter, so "MySub"
+// gives Sub. The last letter leaves two words to compare at most.
+Statement StatementEnding(std::string_view s) {
+    const auto endsWith = [s](std::string_view word) {
+        return text::LastChars(s, word.size()) == word;
+    };
+    switch (s.empty() ? '\0' : s.back()) {
+        case 'b': return endsWith("Sub") ? Statement::Sub : Statement::None;
+        case 'c': return endsWith("Public") ? Statement::Public : Statement::None;
+        case 'e':
+            if (endsWith("Declare")) return Statement::Declare;
+            return endsWith("Private") ? Statement::Private : Statement::None;
+        case 'l': return endsWith("Global") ? Statement::Global : Statement::None;
+        case 'm': return endsWith("Dim") ? Statement::Dim : Statement::None;
+        case 'n': return endsWith("Function") ? Statement::Function : Statement::None;
+        default: return Statement::None;
+    }
+}
+
+// Every word counts only with a blank after it, so one walk over the blanks finds them all.
+Statement StatementOf(std::string_view line) {
+    Statement found = Statement::None;
+    for (std::size_t blank = line.find(' '); blank != std::string_view::npos;
+         blank = line.find(' ', blank + 1)) {
+        found = std::min(found, StatementEnding(line.substr(0, blank)));
+    }
+    return found;
+}
+
+}  // namespace
+
+// A line raises at most one of the statement counters. The order of Statement decides which one
+// when it contains several words: "Declare Function Foo" counts as an API declaration and not as a
 // function. The blank after "Sub" and "Function" keeps a bare "End Sub" or "End Function" out.
 // sourceSize is not changed here.
 void CountLine(Statistics& s, std::string_view line, bool classFile) {
@@ -26,29 +66,29 @@
         // line of code.
         if (Contains(line, "'")) ++s.remarks;
     }
-    const bool hasParen = Contains(line, "(");
-    if (Contains(line, "Declare ")) {
+    const Statement statement = StatementOf(line);
+    if (statement == Statement::Declare) {
         ++s.apiDeclarations;
-    } else if (Contains(line, "Sub ")) {
+    } else if (statement == Statement::Sub) {
         ++s.subs;
-    } else if (Contains(line, "Function ")) {
+    } else if (statement == Statement::Function) {
         ++s.functions;
-    } else if (Contains(line, "Global ")) {
+    } else if (statement == Statement::Global) {
         // Const is tested before the parenthesis, so "Global Const A = (1)" is a constant and not
         // an array.
         if (Contains(line, "Const")) ++s.globalConstants;
-        else if (hasParen) ++s.globalArrays;
+        else if (Contains(line, "(")) ++s.globalArrays;
         else ++s.globalVariables;
-    } else if (Contains(line, "Dim ")) {
+    } else if (statement == Statement::Dim) {
         // "Dim a(5) As Integer" counts as an array and "Dim a, b" as one variable, since lines are
         // counted and not names.
-        if (hasParen) ++s.localArrays;
+        if (Contains(line, "(")) ++s.localArrays;
         else ++s.localVariables;
-    } else if (classFile && Contains(line, "Private ") && Contains(line, "As")) {
+    } else if (classFile && statement == Statement::Private && Contains(line, "As")) {
         // "Private Sub" and "Private Function" lines were taken by the tests above; "Private total
         // As Long" gets here, and only for a class file.
         ++s.privateDeclarations;
-    } else if (classFile && Contains(line, "Public ") && Contains(line, "As")) {
+    } else if (classFile && statement == Statement::Public && Contains(line, "As")) {
         ++s.publicDeclarations;
     }
 }
